The font dialog shows the initial size rounded to whole points, so for some fonts pressing OK without touching anything changes the font. A LOGFONT with lfHeight -14 is 10.5 points. It opens as 11 and comes back as -15.

The size shown should lead back to the same character height, using half points where no whole size does. A negative lfHeight should count as it stands, even if the face lacks that size. For faces that scale, the font's own size should also be offered in the size list, provided that OK would accept it. Sizes that already survive should look as they do now.

The defect comes from two roundings that do not undo each other. OnInitDialog turns the pixel height into points with a factor of 72/96 and rounds to an int. OnOK turns the points back into pixels with a factor of 96/72 and rounds again. A pixel is three quarters of a point, so the first rounding can move the size by up to half a point, which is two thirds of a pixel. That is enough for the second rounding to land on the neighbouring pixel.

Take lfHeight -14. Under the present lines, 14 pixels gives exactly 10.5, std::lround makes it 11, and the combo shows "11". On OK, 11 points gives 14.67 pixels, so lfHeight becomes -15 and iPointSize becomes 110. The user has changed nothing and still gets a larger font. The same happens with -10: it is 7.5 points, it is shown as 8, and it comes back as -11.

Not every height is affected. For -16 the size is exactly 12 and comes back as -16. For -13 the exact size is 9.75, it is shown as 10, and 13.33 pixels rounds back to 13. For -15 the exact size is 11.25, it is shown as 11, and 14.67 rounds back to 15. Only heights that leave a remainder of 2 when divided by 4 fall on a half point, and those are the ones that drift.

The simplest cure would be to show the exact size always, but then -13 would read 9.75 and -15 would read 11.25. Those numbers are noise to a user, and the familiar 10 and 11 already work. So I take the nearest whole size first and convert it back to pixels. Only if the result differs from the starting height do I use the exact size. By the arithmetic above, that exact size always ends in a half, so one decimal is enough to print it.

This test is only reliable if it uses the same conversion as OnOK. I therefore put the conversion from points to pixels into one function, PixelsFromPoints. PointsFromPixels calls it to check its candidate, and OnOK calls it to write lfHeight. If the two formulas stayed separate, a later change to one of them could bring the drift back unnoticed.

With this in place, -14 is shown as "10.5". On OK, 10.5 times 96 divided by 72 is exactly 14, so lfHeight stays -14 and iPointSize is 105. For -10 the combo shows "7.5" and the height comes back as -10. A font at -16 still shows "12" and a font at -13 still shows "10". A user who types 10.25 gets -14 as before, and the next opening on that font reads 10.5, which stands for the same height.

There is a second way for the height to move. OnInitDialog builds a CFont and asks QFontInfo for the pixel size whatever the sign of lfHeight. For a face with fixed sizes, Qt probably answers with the nearest size that the face has, not with the height that was asked for. A negative lfHeight is defined as the character height itself, so there is nothing to resolve, and I read it directly. This can change the number shown for such a face, and that is intended: the dialog then describes the LOGFONT it was given.

A positive lfHeight is different, because it is the cell height, including internal leading. Only a real font can tell how much of it is character height, so the route through CFont and QFontInfo stays for that case. OnOK keeps writing a negative height, so a positive one still comes back as the equivalent character height and not as the original number. An lfHeight of 0 gives 0 points, and the size combo stays empty as it does today.

Showing 10.5 raises the question of the list. The fixed list for scalable faces holds whole sizes only, so a user who opens at 10.5 and tries 12 would have to type 10.5 to return. I insert the font's own size into that list at its ascending position when it is not already there. FillSizes computes it from m_lf, which only OnOK writes while the dialog runs, so the entry is there again after each change to a scalable face. At 12 points the list is exactly what it is now.

I considered adding 10.5 to kScalableSizes instead. That would cover one popular size but not 7.5 or 13.5, and it would change the list for everyone. Faces that do not scale keep the list from QFontDatabase::pointSizes without an addition, because offering a size such a face does not have would be misleading. Their initial size still appears as the combo's text when no row matches it.

The own size must not become a list entry that OK then refuses. OnOK accepts 1 to 1638 points, and a LOGFONT can ask for more: a height of -3000 is 2250 points. I name the two limits and test both the offered size and the typed size through the same function. The test is written so that NaN fails it, which keeps the refusal that the present negated condition provides. A height of 0 fails it as well, so no zero entry can reach the list.

Formatting needs some care, because OnOK reads the text with std::strtod, which follows the locale's decimal separator. If the text were always written with a point, a process running in a comma locale would refuse the size that the dialog itself had filled in. Printing with std::snprintf uses the same separator as the parser, so the two agree in any locale. Whole sizes print without decimals, so their text matches the existing rows and CB_FINDSTRINGEXACT finds them as before.

The sizes vector has to hold doubles now, and the loop that adds the rows goes through the same formatter. I pass the rows to the combo in ascending order. If the template's combo sorts its entries itself, their order on screen follows that sorting, as it already does for the whole sizes. No declaration has to change: m_lf, m_cf and FillSizes keep their types, and all the new pieces are local to this source file.

Tests should open the dialog on a scalable face at -14, press OK at once, and expect the text "10.5", lfHeight -14 and GetSize() equal to 105. A loop over heights from -1 to -2184 would pin down the whole accepted range, since 2184 pixels is exactly 1638 points. Further checks should cover -16 still reading "12", an empty size for lfHeight 0, and 10.5 standing between 10 and 11 in the list, including after another scalable face is chosen. A height of -3000 should add no row.

@@ -1,17 +1,23 @@
 /*
  * Runs the font dialog over the program's own template. OnInitDialog fills the face combo cmb1
  * with the non-private families of the font database, selects the initial face, fills the size
- * combo cmb3 through FillSizes and selects the initial size. Choosing another face refills the
- * sizes. OnOK checks the face and the size, writes them into m_lf and m_cf and ends the dialog.
+ * combo cmb3 through FillSizes and selects the initial size. That size is shown in whole points,
+ * or in half points where a whole size would come back from OnOK as another pixel height.
+ * Choosing another face refills the sizes. OnOK checks the face and the size, writes them into
+ * m_lf and m_cf and ends the dialog.
  * DoModal then copies m_lf to the caller's LOGFONT.
  */
 #include "platform/gui/dialog/CFontDialog.h"
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/base/AfxRes.h"
 #include "platform/base/CodePage.h"
@@ -28,6 +34,46 @@
 // Pixels per logical inch, used for both conversions between points and pixels: 12 points is 16
 // pixels.
 constexpr int kLogPixelsY = 96;
+// The smallest and the largest size that OnOK accepts, in points.
+constexpr double kMinPoints = 1.0;
+constexpr double kMaxPoints = 1638.0;
+
+// False for NaN as well.
+bool IsAcceptedSize(double points) {
+    return points >= kMinPoints && points <= kMaxPoints;
+}
+
+// 12 points gives 16 pixels and 10.5 points gives 14.
+long PixelsFromPoints(double points) {
+    return std::lround(points * kLogPixelsY / 72.0);
+}
+
+// The size to show for a height in pixels: the nearest whole size if it converts back to the same
+// height, otherwise the exact size, which then always ends in a half. 13 pixels gives 10 points
+// (exactly 9.75), but 14 pixels gives 10.5, because 11 points would be 15 pixels.
+double PointsFromPixels(long pixels) {
+    const double exact = pixels * 72.0 / kLogPixelsY;
+    const double whole = std::round(exact);
+    return PixelsFromPoints(whole) == pixels ? whole : exact;
+}
+
+// The size in points of the font that lf describes, 0 when lfHeight is 0.
+double PointsOf(const LOGFONT& lf) {
+    // A negative height is the character height itself. A font made from it could answer with
+    // the nearest size its face has instead.
+    if (lf.lfHeight <= 0) return PointsFromPixels(-static_cast<long>(lf.lfHeight));
+    // A positive height is the cell height; Qt resolves it into the character height.
+    CFont font;
+    font.CreateFontIndirect(&lf);
+    return PointsFromPixels(QFontInfo(font.GetQFont()).pixelSize());
+}
+
+// "12" or "10.5". The decimal separator is the locale's, as strtod in OnOK expects it.
+std::string SizeText(double points) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", points == std::floor(points) ? 0 : 1, points);
+    return text;
+}
 
 // Empty when the control does not exist.
 CString TextOf(const CDialog* dlg, int id) {
@@ -87,17 +133,10 @@
     // The size list depends on the face, so it is filled only after the face is set.
     FillSizes();
 
-    int points = 0;
-    // With lfHeight 0 the size stays empty. Otherwise a font is made so that Qt resolves the
-    // height into pixels, which are then scaled by 72/96: 16 pixels gives 12 points.
-    if (m_lf.lfHeight != 0) {
-        CFont font;
-        font.CreateFontIndirect(&m_lf);
-        points = static_cast<int>(
-            std::lround(QFontInfo(font.GetQFont()).pixelSize() * 72.0 / kLogPixelsY));
-    }
+    // With lfHeight 0 the size stays empty.
+    const double points = PointsOf(m_lf);
     if (points > 0) {
-        const CString size(std::to_string(points));
+        const CString size(SizeText(points));
         const LRESULT row = SendDlgItemMessage(cmb3, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
                                                reinterpret_cast<LPARAM>(size.GetString()));
         if (row >= 0)
@@ -113,15 +152,23 @@
     const CString keep = TextOf(this, cmb3);
     SendDlgItemMessage(cmb3, CB_RESETCONTENT);
     const QString family = ToQt(TextOf(this, cmb1));
-    std::vector<int> sizes;
-    // An empty face or a smoothly scalable one gets the fixed list. Any other face gets its own
-    // point sizes.
-    if (family.isEmpty() || QFontDatabase::isSmoothlyScalable(family))
+    std::vector<double> sizes;
+    // An empty face or a smoothly scalable one gets the fixed list and the initial font's size.
+    // Any other face gets its own point sizes only.
+    if (family.isEmpty() || QFontDatabase::isSmoothlyScalable(family)) {
         sizes.assign(std::begin(kScalableSizes), std::end(kScalableSizes));
-    else
+        // The initial size goes to its place in the ascending order, so that the user can pick
+        // it again after trying another. While the dialog runs only OnOK writes m_lf, so every
+        // refill offers the same size.
+        const double own = PointsOf(m_lf);
+        const auto place = std::lower_bound(sizes.begin(), sizes.end(), own);
+        if (IsAcceptedSize(own) && (place == sizes.end() || *place != own))
+            sizes.insert(place, own);
+    } else {
         for (int s : QFontDatabase::pointSizes(family)) sizes.push_back(s);
-    for (int s : sizes) {
-        const std::string text = std::to_string(s);
+    }
+    for (double s : sizes) {
+        const std::string text = SizeText(s);
         SendDlgItemMessage(cmb3, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
     }
     SetDlgItemText(cmb3, keep);
@@ -144,8 +191,7 @@
     char* end = nullptr;
     const double points = std::strtod(sizeText.GetString(), &end);
     // The whole text must parse: "12" passes, "12pt" stops at the "p", and empty text is refused.
-    // The negated range test also refuses NaN.
-    if (sizeText.IsEmpty() || *end != '\0' || !(points >= 1.0 && points <= 1638.0)) {
+    if (sizeText.IsEmpty() || *end != '\0' || !IsAcceptedSize(points)) {
         AfxMessageBox(AFX_IDS_FONT_SIZE_NOT_NUMBER, MB_OK | MB_ICONEXCLAMATION);
         GotoDlgCtrl(GetDlgItem(cmb3));
         return;
@@ -165,7 +211,7 @@
     std::memcpy(m_lf.lfFaceName, buffer.data(), n);
     // A negative height asks for the character height: 12 points gives -16 and 10.5 points gives
     // -14.
-    m_lf.lfHeight = -static_cast<LONG>(std::lround(points * kLogPixelsY / 72.0));
+    m_lf.lfHeight = -static_cast<LONG>(PixelsFromPoints(points));
     m_lf.lfWidth = 0;
     // Tenths of a point: 10.5 points gives 105.
     m_cf.iPointSize = static_cast<int>(std::lround(points * 10));
